When socket activation hands the daemon an unsuitable descriptor, the error gives the same sentence whatever the cause. An administrator cannot tell a wrong address family from a wrong socket type. Keep that sentence, but have it also state the reason for the refusal.

The condition that ends with the address.sun_family, type and listening checks treats several failures alike: a failed socket query, a family other than AF_UNIX, a type other than SOCK_STREAM, and a socket that does not listen. Every one sets the same ret_error and returns -1. The facts that separate these cases are already in local variables at that point, but they are dropped. At startup the daemon binds its own socket only when TakeActivatedListener returns 0, so a refusal does not fall back to that, and the message is probably the main clue to a misconfigured socket unit.

I keep the condition as it is and extend only the text, using a small helper that receives the family, the type and the saved errno. Splitting the condition into separate branches would repeat the return and could change what is accepted. The existing sentence stays as the beginning of the message, so anyone searching for it still finds it. The helper prints the family and type as numbers, because a table of names would be larger than the need.

Take an IPv4 stream socket on Linux, where AF_INET is 2. Today the message stops at "stream socket"; afterwards it continues with ": address family 2, not AF_UNIX". A UNIX datagram socket, whose type is 2 on most architectures, gets the same bare sentence today and will end in ": socket type 2, not SOCK_STREAM". If both are wrong, the family is reported, since it is checked first.

A descriptor that is not a socket makes a query fail, and then the family should still be AF_UNSPEC. This depends on address being zeroed where it is declared, which I have to check. In that case the errno text is the useful reason, so I save errno before any string is built. A test should pin down the -1 result, the unchanged beginning of the message, and the endings for a non-socket, a wrong family, a wrong type and a UNIX stream socket that is not listening.

@@ -77,6 +77,15 @@
     // ECONNREFUSED (a socket file no one listens on) and ENOENT (no file) mean unanswered. Any
     // other error, such as a full backlog on a non-blocking connect, counts as answered.
     return errno != ECONNREFUSED && errno != ENOENT;
+}
+
+// Says why an activated descriptor is refused. The family is still AF_UNSPEC when a query about
+// the descriptor failed; query_errno then holds the cause.
+std::string ActivationMismatch(int family, int type, int query_errno) {
+    if (family == AF_UNSPEC) return std::strerror(query_errno);
+    if (family != AF_UNIX) return "address family " + std::to_string(family) + ", not AF_UNIX";
+    if (type != SOCK_STREAM) return "socket type " + std::to_string(type) + ", not SOCK_STREAM";
+    return "not listening";
 }
 
 enum class Attempt { kDone, kRetry, kFailed };
@@ -204,8 +213,11 @@
         getsockname(kActivatedFd, reinterpret_cast<struct sockaddr*>(&address), &address_length) !=
             0 ||
         address.sun_family != AF_UNIX || type != SOCK_STREAM || !listening) {
+        // errno is saved before any string is built, so the cause reported is the query's own.
+        int query_errno = errno;
         ret_error =
-            "socket activation passed a descriptor that is not a listening UNIX stream socket";
+            "socket activation passed a descriptor that is not a listening UNIX stream socket: " +
+            ActivationMismatch(address.sun_family, type, query_errno);
         return -1;
     }
     // F_SETFD sets the descriptor flags to exactly FD_CLOEXEC.
